While it works through a backlog, `SerialExecutor` takes its mutex and reads the clock again for each task, and each queued task notifies the worker even when that cannot change what it does next. Threads queueing many small writes therefore compete with the worker for the lock for no benefit. Make a backlog cheaper to run and to build up, without holding the mutex for long stretches. Tasks must still run one at a time by deadline, then first-in, first-out, and destruction must still run whatever is due. A negative delay should count as zero.

The worker loop in `run` handles exactly one entry per turn. It reads `steady_clock::now()`, compares it with `entries_.front().due`, pops the entry, unlocks, runs the task, and locks again before going round. For a task that does real I/O this overhead disappears. For a run of small tasks, each one costs a clock read and an unlock and lock pair, and each reacquisition competes with whichever threads are queueing at that moment.

The queueing side has the matching waste. `asyncAfter` calls `changed_.notify_all()` after every push, whatever the new entry's position in the heap. If the worker is asleep until an entry due in 50 ms and another thread queues one due in 200 ms, the worker wakes, finds nothing due, and waits on the same deadline again. That wake-up also needs the mutex, so it can hold up the next thread that wants to queue something.

The remedy for the loop is to take several due entries under one lock and run them unlocked. The central question is whether this can change the order. An entry queued while the batch runs gets a deadline of the current time plus its delay. That time is no earlier than the clock reading that selected the batch, because both are taken under the mutex from a steady clock. With a delay of zero or more, the new entry therefore sorts after everything in the batch. If the two deadlines are equal, its higher `order` still puts it behind.

A negative delay is the one input that breaks this argument. At a clock value of 100 ms, `asyncAfter` with a delay of -5 ms gives a deadline of 95 ms today, so the task overtakes a queued entry due at 98 ms. With batching it would overtake entries still in the heap but not those already taken, so its place would depend on timing. I clamp the delay at zero, which makes the deadline 100 ms and puts the task after the one due at 98 ms. The sidecar writer only uses `asyncAfter` for a delay above zero and calls `async` otherwise, so it sees no difference.

I do not want to empty the whole heap in one go. Each pop costs logarithmic time, and doing thousands of them under the mutex would block queueing threads for longer at a stretch than the present loop does. A limit of 64 tasks per batch bounds that hold and still removes nearly all the lock traffic. Whatever due work is left in the heap was due no earlier than what was taken, and it still sorts ahead of anything queued later, so the limit does not affect the order. The limit also lets me reserve the batch vector once, so that filling it never allocates while the mutex is held.

A second container for immediate tasks, kept beside the heap, would avoid some heap work. It would need another member in the class, though, and the worker would have to merge two sources to respect delayed entries that have come due. The existing heap already expresses the right order with `Later`, so I keep it as the only queue and change only how the worker takes from it.

Suppose five zero-delay tasks arrive while the worker is busy and the heap is empty. Under the present loop they cost five notifications, five clock reads that each find one task, and five unlock and lock pairs. With batching, the first entry becomes the front and notifies, and the other four do not. The worker then collects all five with one clock read and runs them inside a single unlock and lock pair. A backlog of 100 due tasks becomes a batch of 64 followed by one of 36, provided nothing else is queued meanwhile.

For the notification, the rule is that a push wakes the worker only if the new entry ends up at the front. When the worker sleeps, it sleeps either with no entries at all or until the front entry's deadline. If the new entry is not at the front, the worker is already going to wake no later than that entry needs. If the worker is running tasks, it takes the mutex and looks at the heap again before it waits, so skipping the notification loses nothing. Comparing `order` identifies the new entry reliably, since `nextOrder_` gives each entry its own number.

The destructor cannot use that rule, because `stopping_` says nothing about the heap, so it must always notify. The worker is the only thread that waits on `changed_`, so `notify_one` is sufficient both there and in `asyncAfter`. `sync` and `drain` block on a future and not on this condition variable.

Shutdown has to keep its meaning. The worker checks `stopping_` only after an attempt to take due entries has come back empty. A full batch followed by more due entries therefore goes round again before the check is reached, and so does work that a task queues with no delay while the executor is stopping. Everything in a batch was due when it was taken, so running all of it matches the promise to run due tasks and drop delayed ones that are not yet due.

The lifetime of captures also needs care. Today `task = nullptr` releases what a task captured before the lock is taken again, and so before the next task starts. If the batch were only cleared at the end, up to 64 tasks' captures would stay alive together, and a later task could find a resource still held. I therefore reset each task straight after it runs, still unlocked, and then clear the empty wrappers.

Tests should pin down the order across the batch limit by queueing well over 64 tasks behind one that blocks the worker, then checking that they run in sequence. Another should queue a long delay followed by a short one, to show that the earlier deadline still wakes the worker. A third should destroy an executor with more than one batch of due work and check that every task ran. A negative delay queued behind pending work should also run after that work.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -21,6 +23,24 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
+
+// The most tasks the worker takes from the heap under one lock. It bounds how long a large backlog
+// can keep other threads from queueing; what is left over is taken on the next turn.
+constexpr std::size_t maxBatch = 64;
+
+// Moves the tasks of the entries due by `now` from the heap to `batch`, in the order they must
+// run, until none is due or the batch is full. The caller holds the mutex that guards `entries`.
+// For example, with entries due at 10, 20 and 30 and `now` at 20, the first two tasks move and the
+// third entry stays.
+template <typename E>
+void takeDue(std::vector<E>& entries, std::chrono::steady_clock::time_point now,
+             std::vector<SerialExecutor::Task>& batch) {
+    while (batch.size() < maxBatch && !entries.empty() && entries.front().due <= now) {
+        std::pop_heap(entries.begin(), entries.end(), Later{});
+        batch.push_back(std::move(entries.back().task));
+        entries.pop_back();
+    }
+}
 
 // Set only by `run` on the worker thread, so `isCurrent` is true only inside this executor's
 // tasks.
@@ -41,21 +61,31 @@
         // Set under the mutex so `run` cannot miss it between its check and its wait.
         stopping_ = true;
     }
-    changed_.notify_all();
+    // Unconditional, unlike in `asyncAfter`: the front of the heap says nothing about stopping.
+    // Only the worker ever waits on `changed_`, so one wake-up is enough.
+    changed_.notify_one();
     if (thread_.joinable()) thread_.join();
 }
 
 void SerialExecutor::async(Task task) { asyncAfter(std::chrono::milliseconds(0), std::move(task)); }
 
 void SerialExecutor::asyncAfter(std::chrono::milliseconds delay, Task task) {
+    // A negative delay counts as zero. `run` relies on this: nothing queued while a batch runs can
+    // be due before the tasks in that batch.
+    delay = std::max(delay, std::chrono::milliseconds(0));
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         // The zero-delay `async` uses `now` too, so it runs after any delayed entry that has
         // already come due; `nextOrder_` keeps equal deadlines first-in, first-out.
-        entries_.push_back({std::chrono::steady_clock::now() + delay, nextOrder_++, std::move(task)});
+        const auto order = nextOrder_++;
+        entries_.push_back({std::chrono::steady_clock::now() + delay, order, std::move(task)});
         std::push_heap(entries_.begin(), entries_.end(), Later{});
+        // A sleeping worker wakes by itself when the front entry comes due, so only a new front
+        // changes its plans. A busy worker looks at the heap again before it sleeps.
+        wake = entries_.front().order == order;
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_one();
 }
 
 void SerialExecutor::sync(const Task& task) {
@@ -78,18 +108,22 @@
 void SerialExecutor::run() {
     SignalStack::installOnThisThread();
     currentExecutor = this;
+    // Reserved once and reused, so filling it never allocates while the mutex is held.
+    std::vector<Task> batch;
+    batch.reserve(maxBatch);
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!entries_.empty() && entries_.front().due <= now) {
-            std::pop_heap(entries_.begin(), entries_.end(), Later{});
-            Task task = std::move(entries_.back().task);
-            entries_.pop_back();
-            // Unlocked while the task runs so other threads, and the task itself, can queue more
-            // work.
+        takeDue(entries_, std::chrono::steady_clock::now(), batch);
+        if (!batch.empty()) {
+            // Unlocked while the batch runs so other threads, and the tasks themselves, can queue
+            // more work. Such work is due no earlier than this batch and has a higher order, so it
+            // belongs after it.
             lock.unlock();
-            task();
-            task = nullptr;  // release what the task captured before taking the lock again
+            for (Task& task : batch) {
+                task();
+                task = nullptr;  // release what the task captured before the next one runs
+            }
+            batch.clear();
             lock.lock();
             continue;
         }
@@ -102,8 +136,8 @@
             // A copy: the wait reads its deadline again after waking, when another thread's
             // `asyncAfter` may have moved the entries elsewhere.
             const auto due = entries_.front().due;
-            // A wake-up from notify or a spurious wake-up loops back and rereads `now` and the
-            // front.
+            // A wake-up from notify or a spurious wake-up loops back and rereads the clock and
+            // the front.
             changed_.wait_until(lock, due);
         }
     }
